The check of UTF-16 text written to a file uses ASCII letters only, so an encoding mistake that affects accented letters or characters beyond the BMP on their way to disk would pass unnoticed there. File output of such text should be pinned down for UTF-16 and UTF-8, including text written partly at Flush and partly at Close, and a long text ending in a non-ASCII character.

The UTF-16 file check expects FF FE followed by 'a', 'b' and 'c', each as its own byte and then a zero byte. Those bytes are a weak witness for the encoding. An implementation that copied each input byte and put a zero after it would produce exactly the same file, yet it would be wrong for any character outside ASCII. The text reaches disk through CFileTextStream, which moves its buffered text to the file whenever it is flushed, so it deserves a check with characters that need real conversion.

I want the non-ASCII text on both sides of a Flush, because the part written at Flush and the part written at Close are encoded separately. With "a" and e-acute before the Flush and a character beyond the BMP after it, UTF-16 output must be FF FE 61 00 E9 00 3D D8 00 DE. The byte-copying mistake would give C3 00 A9 00 for the e-acute instead of E9 00, so the new check fails where the "ab" and "c" check still passes. The expected value also has one byte order mark at the front and none before the surrogate pair, so a mark repeated at Close would show up too.

The same two parts in UTF-8 must come out as 61 C3 A9 F0 9F 98 80. I expect no mark here, since the XmlEncoding declaration mentions a byte-order mark in files only for UTF-16. The third case is a long one: 4094 times 'y' and an e-acute before the Flush, then "z". The text buffer is made of fixed-size blocks, and this length probably puts the two bytes of the e-acute into different blocks. The file must hold exactly the 4097 bytes of the joined text, so a character cut at that point, or a lost tail, is caught.

All three cases need the same sequence of Open, Append, Flush, Append and Close, followed by reading the file and removing it. I put that sequence in one helper next to the other file helpers, which takes the encoding and the two parts, so each case states only its input and its bytes. The helper uses a temporary file name of its own and therefore cannot disturb the file that the surrounding test goes on using. I leave the existing "ab" and "c" check as it is, because rewriting it around the helper would gain nothing.

The conversion probably depends on LC_CTYPE, so the new cases switch it to C.UTF-8 and put the saved name back afterwards. The name has to be copied into a std::string before the switch, because a later setlocale call may overwrite what the returned pointer refers to. Only tests change, and the library's behaviour stays as it is.

@@ -33,6 +33,23 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes two parts with a Flush between them, so the first goes to the file at Flush and the second
+// at Close, and returns the bytes of the finished file.
+Bytes FlushedFileBytes(XmlEncoding encoding, const std::string& first, const std::string& second) {
+  const std::string path = testsupport::TempPath("streams-parts.xml");
+  {
+    CFileTextStream stream(path.c_str(), encoding);
+    stream.Open();
+    stream.Append(first);
+    stream.Flush();
+    stream.Append(second);
+    stream.Close();
+  }
+  const Bytes written = FileBytes(path);
+  std::remove(path.c_str());
+  return written;
 }
 
 std::string ErrorOf(const std::function<void()>& call) { return testsupport::MessageOf(call); }
@@ -118,6 +135,23 @@
   // UTF-16 file output opens with the FF FE byte order mark and writes each ASCII character as two
   // bytes, low byte first. Close writes the c appended after the Flush.
   EXPECT_EQ(FileBytes(path), (Bytes{0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0}));
+
+  // Non-ASCII text is encoded on both sides of a Flush, with one byte order mark for UTF-16 and
+  // none for UTF-8.
+  const std::string saved = setlocale(LC_CTYPE, nullptr);
+  setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string accented = "a\xC3\xA9";
+  const std::string beyondBmp = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(FlushedFileBytes(XmlEncoding_UTF16, accented, beyondBmp),
+            (Bytes{0xFF, 0xFE, 0x61, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(FlushedFileBytes(XmlEncoding_UTF8, accented, beyondBmp),
+            (Bytes{0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}));
+  // A long first part that ends in a two-byte character reaches the file whole.
+  const std::string longPart = std::string(4094, 'y') + "\xC3\xA9";
+  const std::string joined = longPart + "z";
+  EXPECT_EQ(FlushedFileBytes(XmlEncoding_UTF8, longPart, "z"), Bytes(joined.begin(), joined.end()));
+  setlocale(LC_CTYPE, saved.c_str());
+
   {
     CFileTextStream stream(path.c_str(), XmlEncoding_UTF8);
     stream.Open();
